CreateDIBSection refuses a bitmap description that starts with a BITMAPV4HEADER or BITMAPV5HEADER, even when it asks for a plain bottom-up, uncompressed image of 24 or 32 bits. Windows programs commonly pass these longer headers, so such hosts get no bitmap here. Accept both headers for the images that are supported already, and have the bitmap describe itself with an ordinary BITMAPINFOHEADER.

The check in `supported` begins with `header.biSize == sizeof header`, and `header` is a `BITMAPINFOHEADER`, whose size is 40 bytes. A caller that fills in a `BITMAPV4HEADER` sets the size field to 108, and one that uses a `BITMAPV5HEADER` sets it to 124. Both fail that first comparison, so the remaining conditions on dimensions, planes, depth and compression are never evaluated. The refusal is about the length of the description and says nothing about the image itself.

The two longer structures start with the same fields as `BITMAPINFOHEADER`, at the same offsets, and append colour masks, colour space data and, in version 5, profile data. The masks have no meaning for `BI_RGB`, which is the one compression that `supported` lets through. The rest describes colour matching, which I leave out because the pixels are plain memory and need no conversion. The first 40 bytes are therefore enough to decide whether the image can be made.

I could relax the comparison to `biSize >= sizeof header`, but that would also let through uninitialised or mistaken sizes. Matching three exact sizes keeps the check strict: 12, the size of the old core header whose fields are laid out differently, stays refused, and so does 64. The Win32 subset does not declare the version 4 and 5 structures, so I name their sizes as constants next to the check, with a comment on why the shared beginning is sufficient. A host that uses them has to bring its own definitions.

Accepting the size is not quite enough. The bitmap keeps a `BITMAPINFOHEADER` of its own, and a `DIBSECTION` hands such a header back in `dsBmih`, which also has room for 40 bytes only. If the stored `biSize` remained 124, a reader that trusted it would look for fields that are not there. The code already overwrites `biSizeImage` in the stored header with the real size, so that is the natural place to set `biSize` to the size of the stored structure as well. For a caller that passes 40 this writes the value that was there already.

Take a header with `biSize` 108, width 10, height 4, one plane, 24 bits and `BI_RGB`. Today `supported` returns false at the size comparison; with the new check it returns true, and the stored header ends up with `biSize` 40. The same description with height -4 is still refused, because `biHeight > 0` is unchanged. A test should create bitmaps from 108-byte and 124-byte headers, read each back through `GetObjectA` as a `DIBSECTION`, and expect `dsBmih.biSize` to be 40 with width, height and depth as requested. It should also pin down that sizes such as 12 and 64 give null.

@@ -35,10 +35,23 @@
     return matches ? handle : nullptr;
 }
 
-// Accepts only a full-sized header with positive width and height (bottom-up), one plane, 24 or 32
-// bits and uncompressed RGB; anything else makes CreateDIBSection fail.
+// The values of biSize that are understood. BITMAPV4HEADER and BITMAPV5HEADER begin with the fields
+// of BITMAPINFOHEADER at the same offsets. What they add is masks, which mean nothing for BI_RGB,
+// and colour matching, which is not done here; so the common beginning is all that is read.
+constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// Exact sizes only: the older core header (12 bytes) has another layout, and any other number is
+// a mistake of the caller.
+bool knownHeaderSize(DWORD bytes) {
+    return bytes == kInfoHeaderBytes || bytes == kV4HeaderBytes || bytes == kV5HeaderBytes;
+}
+
+// Accepts only a header of a known size with positive width and height (bottom-up), one plane, 24
+// or 32 bits and uncompressed RGB; anything else makes CreateDIBSection fail.
 bool supported(const BITMAPINFOHEADER& header) {
-    return header.biSize == sizeof header && header.biWidth > 0 && header.biHeight > 0 &&
+    return knownHeaderSize(header.biSize) && header.biWidth > 0 && header.biHeight > 0 &&
            header.biPlanes == 1 && (header.biBitCount == 24 || header.biBitCount == 32) &&
            header.biCompression == BI_RGB;
 }
@@ -86,6 +99,9 @@
         std::free(pixels);
         return nullptr;
     }
+    // The stored header is a BITMAPINFOHEADER even when the caller's was a longer one, and it must
+    // say so: GetObjectA hands it out in a DIBSECTION, which has no room for more.
+    bitmap->header.biSize = kInfoHeaderBytes;
     // biSizeImage is overwritten with the real size, whatever the caller put there.
     bitmap->header.biSizeImage = static_cast<DWORD>(bytes);
     if (bits)
